The parking HUD mixes up its pause state and the outcome of an attempt. If a result arrives while the pause dialog is open, the completion or failure dialog opens on top of it, and the clock runs again behind both. If the player pauses after the judge has decided the attempt and then resumes, the silenced car sounds again. An outcome should replace the pause dialog, a level should start without one, and a decided attempt should stay quiet after resuming. Button timings, interstitials and the player's sound setting should work as today.

The HUD is always in one of three situations: the player is driving, the game is paused, or an attempt has ended and its dialog is up. The present code does not express that anywhere. Each function switches the pieces it happens to think of, and the two faults in the task come from the pieces it does not think of.

Failed and Complete both hide pauseButton and show their own dialog, and neither touches pausedialog. If the pause dialog is up when either runs, it stays up. Both functions then set the time scale to 1, so the level runs behind two dialogs at once.

At first this looks impossible, because pause sets the time scale to 0 and the judge announces a hurdle or a completion after a delay in game time. Within one frame it is possible, though. The engine runs the every-frame hooks before the delayed calls that are due. ParkingKeys probably calls pause from such a hook, so a result that is already due in that frame can still arrive after the pause.

Take a hurdle touched at game time 10, with the failure due at 14, and a pause in the very frame that reaches 14. Under the present lines pause shows pausedialog and sets the scale to 0, then Failed shows faileddialog and sets the scale back to 1. The player sees both dialogs. If resume then runs from the leftover pause dialog, it brings pauseButton back next to the failure dialog. Under the new lines Failed hides pausedialog before it shows faileddialog, so only the failure dialog remains, and the clock is at 1 as it should be.

The sound fault needs no such coincidence. The judge freezes and silences the car at the deciding contact, and the result follows 2 seconds later for a completion or 4 seconds later for a hurdle. The pause button is still available in that gap. resume asks only whether the player's sound setting is off, and otherwise it calls set_car_sound with true.

With a hurdle touched at 10, a pause at 11 and the sound setting on, resume therefore switches the engine sound back on for a frozen car, probably until the dialog opens or beyond. With the new check, resume asks the car's DetectCarCollusion whether it has decided, gets true, and leaves the car silent. For a pause at 9, before any contact, decided is false and the sound returns exactly as it does now.

I want the HUD's situation to be one value handed to one function. HudView has Driving, Paused and Outcome, and show_view sets pauseButton and pausedialog together from it. Calling set_shown on pausedialog inside Failed and Complete would cure the first fault in fewer lines, but it would leave the habit that caused it, where every function has to remember every piece.

show_view deliberately leaves comdialog and faileddialog alone. If it closed them for Driving or Paused, a direct call of pause or resume after an outcome would take away the dialog that holds the restart and home buttons. open_outcome switches to the Outcome view and then shows the one dialog it is given. That is enough for the rule that an outcome replaces the pause dialog.

I do not store the view in the component. paused reads the dialog itself so that no separate flag has to be kept in step, and a stored HudView would be exactly such a flag. The value exists only as an argument, and the scene objects remain the record of what is shown.

The rest of the outcome code is duplicated in the same way, so I rewrite it along with this. Both functions end by asking for an interstitial and then setting the scale to 1, and the order matters: the clock has to be at normal speed whatever the scale was before. finish_outcome keeps that order in one place, with the comment that explains it. The rewards still start between the dialog opening and the buttons setting off.

The button flights become two small tables of button, marker and delay. The completion buttons keep 0.5, 1.0 and 1.5 seconds, the failure buttons keep 1.0 and 1.5, and all of them keep the InOutElastic curve over kButtonMoveSeconds. complete_buttons and failepannel_animation remain as functions because they are probably bound by name, and each simply flies in its own table. The tables use pointers to members, so they can be constexpr and need no HUD to exist. std::span lets one fly_in take both lengths, at the cost of one standard header.

on_start uses the Driving view as well. That shows the pause button as before and also hides the pause dialog, which a level has no reason to open with. In pause I stop the clock before switching the view, so the dialog still opens with the scale already at 0. In resume the scale returns to 1 before the pieces change, as it does now.

The sound check tolerates a car without a judge: a missing DetectCarCollusion counts as undecided, and only the player's setting then matters. An attempt driven by the autopilot is also decided at its contact, so a resume there stays quiet until the restart. A car that has left the course is decided too, which agrees with its failure being announced at once.

A test should call pause and then Failed, and expect paused to be false, faileddialog active, pauseButton inactive and the time scale 1; the same sequence should hold for Complete with comdialog. A second test should bring the car into a hurdle, pause and resume before the 4 seconds are over, and expect the car silent. Its counterpart pauses and resumes before any contact and expects the sound back when the setting allows it and silence when it does not. Existing checks on the flights should hold unchanged, since the buttons, markers, delays and curve are the same.

@@ -1,11 +1,14 @@
 /*
  * Reacts to the outcome of an attempt and to the HUD's buttons. on_start sets the clock running,
  * finds the car and subscribes to its judge, whose results then lead to Complete, Failed or a
- * restart. Complete and Failed swap the pause button for a dialog, start its buttons flying and
- * ask for an interstitial. pause and resume stop and restart the clock around the pause dialog,
- * while next, restart and mainMenu leave by loading a scene.
+ * restart. Complete and Failed put their dialog up in place of the pause button and the pause
+ * dialog, start its buttons flying and ask for an interstitial. pause and resume stop and restart
+ * the clock around the pause dialog, and resume gives the car its sound back only while the
+ * attempt is undecided. next, restart and mainMenu leave by loading a scene.
  */
 #include "parking/parking_hud.h"
+
+#include <span>
 
 #include "engine/anim/tween.h"
 #include "engine/core/component_registry.h"
@@ -28,8 +31,71 @@
 constexpr float kButtonMoveSeconds = 0.9f;
 constexpr const char* kOffCourseText = "Off the course";
 
-void fly_in(ObjectRef& button, ObjectRef& marker, double delay) {
-    TweenToMarker(button.get(), marker.get(), Ease::InOutElastic, kButtonMoveSeconds, delay);
+// What the HUD is there for at the moment. It is passed along and never stored: the scene's
+// objects stay the only record of what is shown.
+enum class HudView {
+    Driving,  // the pause button is up
+    Paused,   // the pause dialog is up
+    Outcome,  // neither is; open_outcome shows the dialog that takes their place
+};
+
+// Switches the pause button and the pause dialog together, so that no caller changes one and
+// forgets the other. The outcome dialogs are left alone: closing one here would take away the
+// buttons that lead out of a finished attempt.
+void show_view(const UIManage& hud, HudView view) {
+    set_shown(hud.pauseButton, view == HudView::Driving);
+    set_shown(hud.pausedialog, view == HudView::Paused);
+}
+
+// A result that is already due can still arrive in the frame that pauses the game, so the pause
+// dialog may be open here and has to make way.
+void open_outcome(const UIManage& hud, const ObjectRef& dialog) {
+    show_view(hud, HudView::Outcome);
+    set_shown(dialog, true);
+}
+
+// The last step of every outcome. The clock is set after the interstitial request, so it is at
+// normal speed behind the dialog whatever the scale was before.
+void finish_outcome(const UIManage& hud) {
+    show_interstitial(hud.engine());
+    hud.engine().clock().set_time_scale(1);
+}
+
+// One button of an outcome's dialog, which sets off for its marker after `delay` seconds.
+struct ButtonFlight {
+    ObjectRef UIManage::*button;
+    ObjectRef UIManage::*marker;
+    double delay;
+};
+
+// The delays overlap the moves: at 0.9 s each, the first button travels from 0.5 to 1.4 s, while
+// the second sets off at 1.0 s.
+constexpr ButtonFlight kCompleteFlights[] = {
+    {&UIManage::next_button, &UIManage::next_buttonpos, 0.5},
+    {&UIManage::restart_button, &UIManage::restart_buttonpos, 1.0},
+    {&UIManage::home_button, &UIManage::home_buttonpos, 1.5},
+};
+
+constexpr ButtonFlight kFailFlights[] = {
+    {&UIManage::fail_restart_button, &UIManage::fail_restart_buttonpos, 1.0},
+    {&UIManage::fail_home_button, &UIManage::fail_home_buttonpos, 1.5},
+};
+
+void fly_in(const UIManage& hud, std::span<const ButtonFlight> flights) {
+    for (const ButtonFlight& flight : flights) {
+        TweenToMarker(hud.*flight.button, hud.*flight.marker, Ease::InOutElastic,
+                      kButtonMoveSeconds, flight.delay);
+    }
+}
+
+// Whether the car gets its sound back after a pause. The judge silences the car at the deciding
+// contact, seconds before the result is announced, and a pause in between must not undo that.
+bool car_may_sound(UIManage& hud, const Object& car) {
+    const auto* judge = car.get<DetectCarCollusion>();
+    if (judge && judge->decided()) {
+        return false;
+    }
+    return !sound_off(progress(hud));
 }
 
 }  // namespace
@@ -38,7 +104,7 @@
     // pause leaves the engine's clock at scale 0 and restart does not touch it, so a level
     // restarted while paused relies on this line to run.
     engine().clock().set_time_scale(1);
-    set_shown(pauseButton, true);
+    show_view(*this, HudView::Driving);
     mute_own_music_if_off(*this);
     // The car is made at run time, so it is found by its tag rather than set in the scene.
     car = find_with_tag(names::tags::kPlayer);
@@ -81,62 +147,49 @@
 
 void UIManage::Failed() {
     log("Failed");
-    set_shown(pauseButton, false);
-    set_shown(faileddialog, true);
+    open_outcome(*this, faileddialog);
     failepannel_animation();
-    show_interstitial(engine());
-    // Comes after the interstitial request, so the clock is at normal speed behind the dialog
-    // whatever the scale was before.
-    engine().clock().set_time_scale(1);
+    finish_outcome(*this);
 }
 
 void UIManage::Complete() {
     log("level completed");
-    set_shown(pauseButton, false);
-    set_shown(comdialog, true);
+    open_outcome(*this, comdialog);
     // The rewards are looked for on the HUD's own object; without them the dialog still opens.
     if (auto* rewards = object().get<ParkingRewards>()) {
         rewards->show_rewards();
     }
     complete_buttons();
-    show_interstitial(engine());
-    engine().clock().set_time_scale(1);
-}
-
-// The delays overlap the moves: at 0.9 s each, the first button travels from 0.5 to 1.4 s, while
-// the second sets off at 1.0 s.
+    finish_outcome(*this);
+}
+
 void UIManage::complete_buttons() {
-    fly_in(next_button, next_buttonpos, 0.5);
-    fly_in(restart_button, restart_buttonpos, 1.0);
-    fly_in(home_button, home_buttonpos, 1.5);
+    fly_in(*this, kCompleteFlights);
 }
 
 void UIManage::failepannel_animation() {
-    fly_in(fail_restart_button, fail_restart_buttonpos, 1.0);
-    fly_in(fail_home_button, fail_home_buttonpos, 1.5);
+    fly_in(*this, kFailFlights);
 }
 
 void UIManage::pause() {
     if (Object* c = car.get()) {
         set_car_sound(*c, false);
     }
-    // Hiding the button also keeps ParkingKeys from pausing twice, as it asks pause_button_shown
-    // first.
-    set_shown(pauseButton, false);
     engine().clock().set_time_scale(0);
-    set_shown(pausedialog, true);
+    // This view hides the pause button, which also keeps ParkingKeys from pausing twice, as it
+    // asks pause_button_shown first.
+    show_view(*this, HudView::Paused);
 }
 
 void UIManage::resume() {
     Object* c = car.get();
-    // pause silences the car without asking, so the player's sound setting is checked here, or
-    // resuming would switch on a car that should stay quiet.
-    if (c && !sound_off(progress(*this))) {
+    // pause silences the car without asking, so the check is made here, or resuming would switch
+    // on a car that should stay quiet.
+    if (c && car_may_sound(*this, *c)) {
         set_car_sound(*c, true);
     }
     engine().clock().set_time_scale(1);
-    set_shown(pauseButton, true);
-    set_shown(pausedialog, false);
+    show_view(*this, HudView::Driving);
 }
 
 // Read from the dialog itself, so there is no separate flag to keep in step; an unset dialog
